The colour popup tests compare output bytes, but some mistakes in the hue table never reach those bytes. A hue whose distance equals the tolerance comes out as plain grey, and with a very large tolerance the distance has no visible effect. The table itself is checked only at a few hand-picked hues or for the absence of partly kept hues. We want the kind of each hue from 0 to 360, and the distance of partly kept hues, checked against independently worked-out ranges for every non-empty combination of the six colours, over small, large, zero and negative tolerances. The outer edges of the green zone should also be pinned explicitly.

NaivePopup currently does two jobs in one body. It takes the hue of a pixel, works out whether that hue is kept, in the zone or neither, together with the distance d, and then blends the channels straight away. The intermediate answer exists only as the locals kept, zone and d, so a test can use it only through the final bytes. PopupHueRules returns exactly that answer as a kind and a distance per hue, yet nothing compares the two directly.

The bytes hide some differences. The comment on the blend says that a channel moves towards the grey by d / tol, so at d equal to tol it has arrived at the grey. Take green with tolerance 30 and hue 30, which is 30 below the range that starts at 60. A channel of 200 with grey 100 becomes (200 * 0 + 100 * 30) / 30 = 100, the same value that a Grey rule gives. A table that wrongly marks hue 30 as Grey would therefore pass a byte comparison, although PopupHueRule documents the distance of a partly kept hue as 1..tolerance.

The opposite end hides errors as well. With tolerance 2000000000 and green selected, hue 0 has distance 60. The same channel of 200 with grey 100 moves by 100 * 60 / 2000000000, which is 0.000003, and rounds back to 200. A distance of 61, or even a Kept rule, would give the same byte. The bytes confirm that nothing overflows badly, but they say almost nothing about the distance stored in the table.

I could write a second set of expected ranges for a table test, but that would duplicate the six colour ranges and the two copies could drift apart. Instead I split the existing calculation at its natural seam. NaiveRule takes a hue, the colour set and the tolerance, and returns a PopupHueRule. NaivePopup keeps the pixel work: it asks for the rule of the pixel's hue, unpacks it into kept, zone and d, and blends as before. The reference stays independent of the engine's table, because it borrows only the result struct, the colour set helpers and RGBToHue, and not the code that fills the table.

The order of the returns matters. A kept hue can also satisfy the zone conditions, so Kept has to win, then PartlyKept, then Grey. NaiveRule narrows d to int only when it returns PartlyKept. At that point some rule has applied, and d starts at 360 and only shrinks, so the value fits easily. In NaivePopup I hold the distance as long long again, so that tol - d and the later conversion to double keep their present types.

The new test walks the sets 1 to 63, eight tolerances and the hues 0 to 360 inclusive. It always compares the kind, but compares the distance only where the expected kind is PartlyKept, since the struct gives the distance a meaning for that kind alone. Demanding zero elsewhere would pin something the interface does not promise. I leave the empty set out, because the table tests here start at set 1 and this work is about the ranges of chosen colours. The failure message carries the set, tolerance and hue, which is enough to find the wrong entry.

In the green test the neighbouring checks already say that 29 and 191 are Grey and that 45 and 175 lie at distance 15. They do not say what happens at 30 and 190, so a zone one hue too narrow on either side would pass them. I add both hues with kind PartlyKept and distance 30. These literal expectations are useful beside the table comparison, because they do not depend on NaiveRule being right.

The opening comment of the file also has to change, since it describes NaivePopup as the place where the ranges are worked out. It should say that the table is checked against fixed values and NaiveRule, and that NaivePopup applies the rule to the pixels. Only test code is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour popup, which keeps chosen hue ranges, fades hues near them towards grey and
- * greys the rest. PopupHueRules is checked directly as a table indexed by hue, and ColourPopupRows
- * is compared byte for byte with NaivePopup, which works out the same ranges for each pixel. Both
- * take a bit set of colours, a tolerance in hue steps and a surrounding saturation from 0 to 255.
+ * greys the rest. PopupHueRules is checked directly as a table indexed by hue, against fixed values
+ * and against NaiveRule, which works out the same ranges for one hue. ColourPopupRows is compared
+ * byte for byte with NaivePopup, which applies NaiveRule to each pixel. Both engine parts take a
+ * bit set of colours, a tolerance in hue steps and a surrounding saturation from 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,8 @@
 namespace quintaro {
 namespace {
 
-// The popup written out per pixel from its table of ranges.
-void NaivePopup(std::uint8_t* bgr, std::uint8_t colours, long long tol, int s) {
-  // Pixels are stored blue, green, red, so the arguments are reversed for RGBToHue.
-  const long long h = RGBToHue(bgr[2], bgr[1], bgr[0]);
+// The rule for one hue, written out from the popup's table of ranges.
+PopupHueRule NaiveRule(long long h, std::uint8_t colours, long long tol) {
   auto sel = [&](TPopColor c) { return HasPopColor(colours, c); };
   bool kept = false, zone = false;
   // The distance to the nearest kept range starts at 360 and only shrinks. It is worked out just
@@ -61,6 +60,19 @@
         rule(h >= b.lo && h <= b.hi + tol, h - b.hi);
       }
   }
+  // A kept hue can meet the zone conditions too, so Kept is decided first.
+  if (kept) return {PopupHueRule::Kept, 0};
+  if (zone) return {PopupHueRule::PartlyKept, static_cast<int>(d)};
+  return {PopupHueRule::Grey, 0};
+}
+
+// The popup written out per pixel from NaiveRule.
+void NaivePopup(std::uint8_t* bgr, std::uint8_t colours, long long tol, int s) {
+  // Pixels are stored blue, green, red, so the arguments are reversed for RGBToHue.
+  const PopupHueRule rule = NaiveRule(RGBToHue(bgr[2], bgr[1], bgr[0]), colours, tol);
+  const bool kept = rule.kind == PopupHueRule::Kept;
+  const bool zone = rule.kind == PopupHueRule::PartlyKept;
+  const long long d = rule.distance;
   const int avg = (bgr[0] + bgr[1] + bgr[2]) / 3;
   // In the zone a channel moves towards the grey by d / tol: with tol 30, d 15, value 200 and grey
   // 100 it becomes (200 * 15 + 100 * 15) / 30 = 150. The division needs tol of at least 1, which
@@ -93,6 +105,11 @@
   EXPECT_EQ(rules[100].kind, PopupHueRule::Kept);
   EXPECT_EQ(rules[175].kind, PopupHueRule::PartlyKept);
   EXPECT_EQ(rules[175].distance, 15);
+  // The outermost hues of the zone lie at the full tolerance and still count as partly kept.
+  for (int h : {30, 190}) {
+    EXPECT_EQ(rules[h].kind, PopupHueRule::PartlyKept) << h;
+    EXPECT_EQ(rules[h].distance, 30) << h;
+  }
   EXPECT_EQ(rules[29].kind, PopupHueRule::Grey);
   EXPECT_EQ(rules[191].kind, PopupHueRule::Grey);
 }
@@ -103,6 +120,23 @@
       const auto rules = PopupHueRules({std::uint8_t(set), tol, 0});
       // Hue 360 is included, so the table needs 361 entries.
       for (int h = 0; h <= 360; ++h) ASSERT_NE(rules[h].kind, PopupHueRule::PartlyKept) << set << " " << h;
+    }
+}
+
+TEST(ColourPopup, RulesMatchNaiveRuleForEveryColourSetAndHue) {
+  // Pixel bytes cannot show every wrong rule: at a distance equal to the tolerance a partly kept
+  // channel is already the grey, and with a huge tolerance it rounds back to the original.
+  for (int set = 1; set < 64; ++set)
+    for (int tol : {0, 1, 15, 30, 90, 400, -5, 2000000000}) {
+      const auto rules = PopupHueRules({std::uint8_t(set), tol, 0});
+      for (int h = 0; h <= 360; ++h) {
+        const PopupHueRule expected = NaiveRule(h, std::uint8_t(set), tol);
+        ASSERT_EQ(rules[h].kind, expected.kind) << set << " " << tol << " " << h;
+        // The distance has a meaning for partly kept hues only.
+        if (expected.kind == PopupHueRule::PartlyKept) {
+          ASSERT_EQ(rules[h].distance, expected.distance) << set << " " << tol << " " << h;
+        }
+      }
     }
 }
 
